The launcher's failure tests leave part of the reporting unchecked. The failure table looks only at the text returned in silent mode, so it says nothing about the error box a user normally sees. The access denied message is not checked anywhere, nor is it checked that other outcome codes stay without a message. Please cover both ways of reporting for the table's failures, and add a refused folder, a refused executable document, a missing program with parameters, and an unsupported verb on an address and on a program. A failed elevated start should be shown to raise its error in silent mode too.

The failure table in ShellFailuresBecomeTheirMessages runs each row through launchExtProgram with silentMode set to true and compares the returned text with the expected one. That pins the wording for three kinds of failure, but only on the silent path. The launcher's default is the other path: silentMode is false unless a caller asks for it, the failure goes to an error box and the result is empty.

This leaves room for a quiet regression. If the launcher showed the "no application associated" text as a warning, showed it twice, or returned it as well as showing it, no row of this table would notice. The rows already describe the right failures, so the cheapest improvement is to get more out of each row instead of writing a parallel table.

I put the box check into a small helper next to open. It installs its own ScriptedPrompts, launches with the given options, and expects an empty result and exactly one recorded message with the expected text, MsgKind::Error and MsgButtons::OK. The size check is an ASSERT, because the checks after it index the first element. The helper returns void, so a failed ASSERT leaves only the helper and the table continues with its next row.

Take the notes.txt row with the verb OPEN, where the stand-in xdg-open exits with 3. Under the present lines the row makes one call and compares the result with kNoAssociation. Under the new lines that comparison stays, the prompts must be empty after it, and a second launch must return an empty string while recording one error box that holds the same text.

ScriptedPrompts replaces the default context's prompts in its constructor and puts the previous ones back in its destructor. The loop therefore can hold one instance for the silent call while the helper creates a nested one for the boxed call. The two recordings stay apart, so a box that wrongly appears in silent mode cannot be mistaken for the one the helper expects.

Between the shell and the message sits shellErrorText, which is declared to give a message for four codes and an empty text for any other. A direct table test suits it better than real launches. Three of the codes can be compared with the constants the file already has. For kAccessDenied I do not know the exact wording from what is declared, so I only require that the text is not empty and differs from the other three. Inventing a sentence there would be a guess dressed up as a specification.

The empty side matters just as much, because the launcher is documented to say nothing for other failures. I check kOutOfResources, kBadFormat and kStarted by name, and the plain numbers 1, 4 and 32 as neighbours of codes that do have a meaning. The value 32 is the interesting one, since a value above 32 means success, so it is the last number that still counts as a failure, and it has no message.

With that mapping pinned, the failure table can also call shellExecute itself and pass the outcome through shellErrorText. Because the four texts are distinct and every other code is expected to give nothing, a matching text identifies the code. A separate column of codes would repeat what the text already says, and every existing row would have to be touched for it. I split the text with splitLaunchText and splitCommandLine first, as the shell takes a file and an argument list.

One detail needs care in that call. The rows use the launcher's spelling OPEN, while the shell's contract names the verb as open in lower case. I have not confirmed that shellExecute ignores letter case, so I lower the verb before the direct call. The launchExtProgram calls keep the row's spelling, and so the launcher is still tested with the form it uses by default.

Several failures deserve rows of their own. A folder usually carries execute bits, yet it must go to the opener and not be started, so with the refusing opener it gives kNoAssociation. A missing absent.exe followed by C:\My Files\a.fbk must give kFileNotFound: the text splits after absent.exe, and the parameters must not change what is said about the program. Today no row in the table combines a missing program with a parameter that really splits off.

The verb print is now tried only on a document. The shell's contract says that any verb other than open, an empty one or runas has no handler, so I add an address and an existing tool.exe with the same verb. The program row is the more useful one, because a launcher that ignored the verb would start the script and report success instead of kNoAssociation.

The executable document is a case where two refusals meet. The system will not run manual.pdf, and then the opener gets it. The present check covers only an opener that accepts the document. I replace the stand-in with one that exits with 3 and expect kNoAssociation both as text and in a box, so the message comes from the opener and not from the failed start. The old marker is removed beforehand, so that the second marker check proves the opener was really asked.

The elevated start is the exception to all of this, since it reports by throwing Error. At present the test tries one absent file with silentMode left at false. Silent mode is where confusion is most likely, as someone could reasonably turn the exception into a returned text there. I loop over both values of silentMode, and over a file missing from an existing folder and one whose folder is missing too. After the four attempts the prompts must still be empty, which shows that no box accompanies the exception. The wording remains the system's own, so only its presence is checked.

I considered provoking access denied with a real launch, but the declared route to it is an account that cannot be used under sudo or pkexec, which needs root and a suitable system. The direct code check is portable and covers the message itself. The refused rows now run the opener three times each, which costs a little time, but the stand-in exits immediately. I also extend the opening comment, because the table tests now cover outcome codes as well as launch text.

@@ -1,6 +1,7 @@
 /*
  * Tests the launcher in two layers. Table tests feed launch text to the functions that split it
- * into a file and a parameter tail, and that tail into arguments. The other tests launch for real,
+ * into a file and a parameter tail, and that tail into arguments; one more checks which of the
+ * shell's outcome codes have a message. The other tests launch for real,
  * using shell scripts in temporary folders in place of programs, xdg-open and pkexec. Each
  * recording script writes what it was given to a marker file, so the checks compare what the
  * started process received. PATH has to be changed before the launch, and a marker reused within a
@@ -35,6 +36,18 @@
 // well.
 QString open(const QString& text, bool silent = true) {
     return launchExtProgram(text, {.silentMode = silent});
+}
+
+// Launches with silent off and checks that the failure is reported once, in an error box, and that
+// nothing is returned besides. The prompts are its own, so a caller's recording stays untouched.
+void expectErrorBox(const QString& text, const QString& expected,
+                    const LaunchOptions& options = {}) {
+    ScriptedPrompts prompts;
+    EXPECT_EQ(launchExtProgram(text, options), QString());
+    ASSERT_EQ(prompts.shown.size(), 1);
+    EXPECT_EQ(prompts.shown[0].text, expected);
+    EXPECT_EQ(prompts.shown[0].kind, MsgKind::Error);
+    EXPECT_EQ(prompts.shown[0].buttons, MsgButtons::OK);
 }
 
 }  // namespace
@@ -118,6 +131,27 @@
     }
 }
 
+// Four outcome codes have a message, each its own; for any other code the launcher says nothing.
+// The failure table further down relies on this to tell the codes apart by their texts.
+TEST(Launcher, FourShellCodesHaveAMessage) {
+    EXPECT_EQ(shellErrorText(shellcode::kFileNotFound), kFileNotFound);
+    EXPECT_EQ(shellErrorText(shellcode::kPathNotFound), kPathNotFound);
+    EXPECT_EQ(shellErrorText(shellcode::kNoAssociation), kNoAssociation);
+
+    // No launch below provokes this one, so it is only required to be a text of its own.
+    const QString denied = shellErrorText(shellcode::kAccessDenied);
+    EXPECT_FALSE(denied.isEmpty());
+    for (const QString& other : {kFileNotFound, kPathNotFound, kNoAssociation}) {
+        EXPECT_NE(denied, other);
+    }
+
+    // The plain numbers have no name in shellcode; 32 is the last value that is still a failure.
+    for (const int code : {shellcode::kOutOfResources, shellcode::kBadFormat, shellcode::kStarted,
+                           1, 4, 32}) {
+        EXPECT_EQ(shellErrorText(code), QString()) << code;
+    }
+}
+
 // Blank text has to return before any start is tried: with asAdmin a file that cannot be found
 // would raise an error instead.
 TEST(Launcher, BlankTextDoesNothing) {
@@ -167,7 +201,8 @@
     EXPECT_EQ(prompts.shown.size(), 1);
 }
 
-// Failures that have a message, in silent mode.
+// Failures that have a message: returned in silent mode, shown in a box otherwise, and in both
+// cases the text that belongs to the shell's own outcome code.
 TEST(Launcher, ShellFailuresBecomeTheirMessages) {
     ScriptDir dir;
     ASSERT_TRUE(dir.usable());
@@ -194,10 +229,28 @@
         {dir.file(QStringLiteral("notes.txt")), QStringLiteral("OPEN"), kNoAssociation},
         {QStringLiteral("https://127.0.0.1:1/api"), QStringLiteral("OPEN"), kNoAssociation},
         {dir.file(QStringLiteral("notes.txt")), QStringLiteral("print"), kNoAssociation},
+        // A verb without a handler fails for addresses and programs as well.
+        {QStringLiteral("https://127.0.0.1:1/api"), QStringLiteral("print"), kNoAssociation},
+        {dir.script(QStringLiteral("tool.exe"), "exit 0\n"), QStringLiteral("print"),
+         kNoAssociation},
+        // A folder has execute bits too, but it is the opener's business.
+        {dir.path(), QStringLiteral("OPEN"), kNoAssociation},
+        // Parameters do not change what is said about the missing program.
+        {dir.file(QStringLiteral("absent.exe")) + QStringLiteral(R"( C:\My Files\a.fbk)"),
+         QStringLiteral("OPEN"), kFileNotFound},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(launchExtProgram(c.text, {.shellAction = c.verb, .silentMode = true}), c.expected)
-            << qPrintable(c.text);
+        SCOPED_TRACE(qPrintable(c.text));
+        ScriptedPrompts prompts;
+        EXPECT_EQ(launchExtProgram(c.text, {.shellAction = c.verb, .silentMode = true}),
+                  c.expected);
+        EXPECT_TRUE(prompts.shown.isEmpty());
+        expectErrorBox(c.text, c.expected, {.shellAction = c.verb});
+
+        // The shell names its verbs in lower case.
+        const LaunchParts p = splitLaunchText(c.text, true);
+        const int code = shellExecute(c.verb.toLower(), p.file, splitCommandLine(p.params));
+        EXPECT_EQ(shellErrorText(code), c.expected) << code;
     }
 }
 
@@ -274,6 +327,13 @@
     EXPECT_EQ(open(doc), QString());
     EXPECT_TRUE(
         readAll(tools.file(QStringLiteral("opened"))).endsWith("\n[" + doc.toUtf8() + "]\n"));
+
+    // When the opener refuses as well, its refusal is the one reported.
+    QFile::remove(tools.file(QStringLiteral("opened")));
+    tools.recorder(QStringLiteral("xdg-open"), QStringLiteral("opened"), "3");
+    EXPECT_EQ(open(doc), kNoAssociation);
+    EXPECT_TRUE(QFileInfo::exists(tools.file(QStringLiteral("opened"))));
+    expectErrorBox(doc, kNoAssociation);
 }
 
 // Run as root on behalf of a user (sudo, pkexec), web pages and documents
@@ -332,13 +392,23 @@
     // argument, with -q inside it.
     EXPECT_TRUE(seen.endsWith("\n[" + tool.toUtf8() + "]\n[-q C:\\a b.fbk]\n")) << seen.constData();
 
-    // A file that is not there raises the system's error.
-    try {
-        // An elevated start reports a missing file by exception, unlike the plain start, which
-        // returns or shows a text. The wording is the system's, so only its presence is checked.
-        launchExtProgram(tools.file(QStringLiteral("absent.exe")), {.asAdmin = true});
-        ADD_FAILURE() << "no error raised";
-    } catch (const Error& e) {
-        EXPECT_FALSE(e.message().isEmpty());
-    }
-}
+    // A file that is not there raises the system's error, in silent mode too.
+    ScriptedPrompts prompts;
+    for (const char* name : {"absent.exe", "missing/absent.exe"}) {
+        for (const bool silent : {false, true}) {
+            SCOPED_TRACE(name);
+            try {
+                // An elevated start reports a missing file by exception, unlike the plain start,
+                // which returns or shows a text. The wording is the system's, so only its presence
+                // is checked.
+                launchExtProgram(tools.file(QLatin1String(name)),
+                                 {.asAdmin = true, .silentMode = silent});
+                ADD_FAILURE() << "no error raised, silent " << silent;
+            } catch (const Error& e) {
+                EXPECT_FALSE(e.message().isEmpty()) << "silent " << silent;
+            }
+        }
+    }
+    // The exception is the whole report; no box comes with it.
+    EXPECT_TRUE(prompts.shown.isEmpty());
+}
